The Java menu tests mostly stop after one block. The separator tests and the test with reordered markers each write a single block, and no test adds items to two different menus in turn. A real Swing menu is built by running the same commands repeatedly, so a second block landing above the first, or an item joining the wrong menu, could go unnoticed. Extend the tests to cover a second separator, with and without valid markers, a second menu item with reordered markers, and items added to two menus in the skeleton. Existing checks must stay.

The Java commands are meant to be used in a row: a user writes a skeleton, then a menu, then several items, perhaps a separator, then another menu. The separator tests and the test with reordered markers do not follow that pattern. Each of them writes one block, compares the result and ends. That proves where the first block goes, but says nothing about how a second one is placed relative to it.

With one block, "just above the marker" and "at the start of the area above the marker" can look the same. In the marked separator test, the definitions marker is followed directly by the implementation marker before the command runs. A generator that inserted right below the definitions marker would therefore satisfy the present comparison as well. Only a second block separates the two behaviours, because the correct one puts it below the first block and the wrong one puts it above.

The case without valid markers has a similar gap. For the text "x\n", the present check expects "x\n    Menu.addSeparator();\n\n". If the command runs again, the right result is "x\n" followed by that separator line and its empty line twice. A version that reused the trailing empty line would give two adjacent separator lines and one empty line at the end, and the present check would still pass. Comparing the whole text after a second run catches this, and doing it in the data-driven test covers its rows without any new data.

For the marked separator I also change the remembered menu name between the two runs, from "Fitxer" to "Eines". The expected four lines above the implementation marker are then the separator of MenuFitxer, an empty line, the separator of MenuEines and an empty line. This fixes the order, and it also shows that the second command reads the session's current menu name instead of keeping an earlier one. If both separators had the same name, swapping them would leave the text identical and the check would prove little. I choose "Eines" because it has no accent, so this case does not depend on name cleaning.

The reordered-marker test already holds the result of adding item "B" as a list of lines. I join those lines back into a text and add item "C" with the same function, so the first result becomes the second input. Above the definitions marker I expect the declarations of MenuItemB and MenuItemC in that order. Above the methods marker I expect the two click methods, each with its closing brace and an empty line.

The implementation blocks need a little arithmetic. The present check finds the construction line of MenuItemB ten lines above its marker, so one item takes ten lines there. With two items, I take twenty lines above the marker and expect MenuItemB's construction line at index 0 and MenuItemC's at index 10. Comparing all twenty lines would mostly repeat the listener text, whereas those two positions are enough to show both the order and that the second block does not split the first. I read them with value rather than at, so a result that is too short fails the comparison instead of hitting an index assertion.

The remaining gap is how items are tied to their menus, and it deserves a test of its own that goes through the commands. It writes a skeleton, the menu "Fitxer" with the item "Obrir", then the menu "Edició" with the item "Copiar". The last two declarations must be MenuEdicio and MenuItemCopiar, and the last implementation block must begin by constructing MenuItemCopiar and adding it to MenuEdicio. The line that adds MenuItemObrir to MenuFitxer must still be present, so the second menu does not take over the first menu's item.

In that test I keep the declaration check to the two lines closest to the marker. The skeleton and the first menu probably contribute a menu bar declaration further up, and its exact place is not what this test is about. For the first item I only require its add line to exist, since its distance from the marker would also depend on how many lines a menu writes.

Most of these checks ask for the lines immediately above a marker, so a small helper that takes a line list, a marker and a count is worthwhile. A free function suits this better than a member of JavaRun, because the reordered-marker test calls AddJavaMenuItem directly and has no run object. I leave the existing index-based checks as they are, because rewriting them would make it harder to see that nothing is loosened.

No generator needs to change: AddJavaMenuItem takes a whole text and returns a whole text, so repeated calls are already its normal use. The opening comment of the tests describes where a block goes but not what happens on repetition, so I extend it with that rule. It then states the behaviour that the stronger checks rely on.

@@ -2,7 +2,8 @@
  * Tests the Java menu commands, which write a Swing application skeleton and then add menus, menu
  * items, check box items and separators. When the text holds the three marker lines (definitions,
  * implementation, methods) in a valid form, each generated block goes just above its own marker.
- * Otherwise the blocks are appended at the end. Typed names pass through CleanJavaName. The
+ * Otherwise the blocks are appended at the end. Either way a repeated command writes below what it
+ * wrote before. Typed names pass through CleanJavaName. The
  * session keeps the last application and menu names: they are offered as the next query's default,
  * and an item uses the menu name for its parent.
  */
@@ -48,6 +49,12 @@
 // A small class with the three markers in skeleton order, ending with a break.
 const QString kMarkedText = QStringLiteral("class X {\n") + kDefinitions + u'\n' + kImplementation
                             + u'\n' + kMethods + QStringLiteral("\n}\n");
+
+// The count lines right above the first line equal to marker.
+QStringList LinesAbove(const QStringList &lines, const QString &marker, qsizetype count)
+{
+    return lines.mid(lines.indexOf(marker) - count, count);
+}
 
 } // namespace
 
@@ -122,6 +129,25 @@
         QCOMPARE(run.editor.SelStart(), int(lines.mid(0, definitions).join(u'\n').size()) + 1);
     }
 
+    void itemsJoinTheMenuWrittenLast()
+    {
+        JavaRun run{QString()};
+        run.Run(QStringLiteral("java-application"), QStringLiteral("App"));
+        run.Run(QStringLiteral("java-menu"), QStringLiteral("Fitxer"));
+        run.Run(QStringLiteral("java-menu-item"), QStringLiteral("Obrir"));
+        run.Run(QStringLiteral("java-menu"), QStringLiteral("Edició"));
+        run.Run(QStringLiteral("java-menu-item"), QStringLiteral("Copiar"));
+        const QStringList lines = run.Lines();
+        QCOMPARE(LinesAbove(lines, kDefinitions, 2),
+                 QStringList({"  JMenu MenuEdicio;", "  JMenuItem MenuItemCopiar;"}));
+        // An item's implementation block takes ten lines; the first two construct and add it.
+        QCOMPARE(LinesAbove(lines, kImplementation, 10).mid(0, 2),
+                 QStringList({"    MenuItemCopiar = new JMenuItem(\"Copiar\");",
+                              "    MenuEdicio.add(MenuItemCopiar);"}));
+        // The item written before the second menu stays in the first one.
+        QVERIFY(lines.contains(QStringLiteral("    MenuFitxer.add(MenuItemObrir);")));
+    }
+
     void insertModeWritesEachBlockAboveItsMarker()
     {
         JavaRun run{kMarkedText};
@@ -180,6 +206,10 @@
         // A separator without markers appends its line and one empty line right after the existing
         // text.
         QCOMPARE(run.editor.Text(), text + QStringLiteral("    Menu.addSeparator();\n\n"));
+        // A second separator goes below the empty line of the first.
+        run.Run(QStringLiteral("java-separator"));
+        QCOMPARE(run.editor.Text(),
+                 text + QStringLiteral("    Menu.addSeparator();\n\n").repeated(2));
     }
 
     void separatorGoesAboveTheImplementationMarker()
@@ -191,6 +221,12 @@
         // definitions marker.
         QCOMPARE(run.Lines().mid(2, 3),
                  QStringList({"    MenuFitxer.addSeparator();", "", kImplementation}));
+        // The next separator uses the menu name the session holds by then and goes below the first.
+        run.session.javaMenuName = QStringLiteral("Eines");
+        run.Run(QStringLiteral("java-separator"));
+        QCOMPARE(LinesAbove(run.Lines(), kImplementation, 4),
+                 QStringList({"    MenuFitxer.addSeparator();", "",
+                              "    MenuEines.addSeparator();", ""}));
     }
 
     // Markers moved out of their skeleton order still receive their own blocks.
@@ -205,6 +241,17 @@
         QCOMPARE(lines.at(lines.indexOf(kImplementation) - 1), QString());
         QCOMPARE(lines.at(lines.indexOf(kImplementation) - 10), QStringLiteral("    MenuItemB = new JMenuItem(\"B\");"));
         QCOMPARE(lines.at(lines.indexOf(kDefinitions) - 1), QStringLiteral("  JMenuItem MenuItemB;"));
+        // A second item goes below the first at each of the markers.
+        const QStringList both =
+            AddJavaMenuItem(lines.join(u'\n'), QStringLiteral("C"), QString()).text.split(u'\n');
+        QCOMPARE(LinesAbove(both, kDefinitions, 2),
+                 QStringList({"  JMenuItem MenuItemB;", "  JMenuItem MenuItemC;"}));
+        const QStringList implementation = LinesAbove(both, kImplementation, 20);
+        QCOMPARE(implementation.value(0), QStringLiteral("    MenuItemB = new JMenuItem(\"B\");"));
+        QCOMPARE(implementation.value(10), QStringLiteral("    MenuItemC = new JMenuItem(\"C\");"));
+        QCOMPARE(LinesAbove(both, kMethods, 6),
+                 QStringList({"  public void MenuItemBClick(){", "  }", "",
+                              "  public void MenuItemCClick(){", "  }", ""}));
     }
 
     void queriesRememberTheirAnswers()
